The text-key tests count the table's 295 readable and 270 writable keys, but they try reading and writing on only a handful of them. A row tied to the wrong field type, an enumeration with a wrong range, or a read-only key that accepts a write could go unnoticed as long as the counts stay right. Every writable key should be exercised: it takes back its own text, enumerations accept exactly their ordinals, and integers, Booleans, doubles, colours and texts behave alike across fields. Writing to a read-only key, or to the misspelt photometric key, should be shown to change no readable key.

The table is the single source for what the text keys reach, and `TheTableIsClosed` walks all of it. What the walk does with a row is narrow, though: it inserts the key into `readable`, checks that the key is new, and inserts it into `writable` when the use is `kReadWriteKey`. The counts 295 and 270 then guard the number of rows. None of this calls `GetProperty` or `SetProperty`, so the walk says that a key exists and nothing about whether it works.

The consequence is easy to picture. Suppose a row for a double field were given the integer type, or an enumeration's row had a `last_ordinal` that is one too small. The key would still be unique, the sets would still have 295 and 270 members, and the walk would pass. The fault would show only if that key happened to be one of the few that other tests set by name, or as a difference from `docs/io-parameters.md` until that file is made anew from the same table.

The remedy is to drive the behavioural checks from the table as well. Adding more rows to a hand-written list of keys is the obvious alternative, but with 270 writable keys it would be long, and a newly added field would again go untested until someone remembered to add it. Walking the table means that a new row is checked as soon as it exists.

Several tests then need rows filtered by their use, so I want one helper for that. `RowsOfUse` takes the wanted uses and returns pointers to the matching rows, the stored ones first. The pointers are safe to keep because the rows are static members of `TZmIOFieldTable`. `TheTableIsClosed` can use it with `kReadKey` and `kReadWriteKey`, which replaces its nested loop and the `continue` for `kNoKey` while keeping the same insertions and the same uniqueness check.

Enumerations come first because the table already states their full contract: `last_ordinal` is the last valid value, and it is -1 for other types. For each writable enumeration the test sets every ordinal from 0 to `last_ordinal` and expects the same decimal text back. Then it sets -1 and `last_ordinal + 1`, and both must leave the last accepted ordinal in place.

Take an enumeration whose `last_ordinal` is 4. The new test writes "0" to "4" and reads each one back, then writes "-1" and "5" and still expects "4". Under the present walk the same row contributes one entry to `readable` and one to `writable`, whatever its range is. I also require that at least one enumeration was met, since otherwise a filter that matches nothing would make the test pass without checking anything.

For the other types the table has no machine-readable list of valid texts, so the test needs samples. I choose one known key for each kind of value, such as `JPEG_QUALITY` for integers and `J2000_RATE` for doubles, and take the name of its type from the table. Every writable row with that type name then has to accept the sample's texts. Comparing names rather than pointers avoids assuming that each type is one shared object, and it also avoids writing the documentation's type names into the test.

Each sample carries two values and not one. A single value could coincide with a field's default, and then a write that does nothing would look like a success. With "7" and then "12" at least one of the two writes has to change the field. For a Boolean the pair is "true" and "false". The second value is read once more through the key in lower case, which extends the comparison without case to every field covered by a sample.

Refused texts need more care. "7.5" is no integer, "2,25" is no double with a point, and "red" is no decimal colour, so each must leave the second value. An integer field that holds 12 therefore still reads "12" after "7.5". For Booleans and texts I leave the refused text nil: practically any text is a valid text, and I do not want to settle what an odd Boolean word means when the interface only names `true` and `false`.

Text fields exist in a single-byte and a wide form, so I sample both `PDF_TITLE` and `ZMN_DESCRIPTION`. If the two turn out to share a type name, the same fields are simply checked twice, which does no harm. Looking up a sample's row uses `ASSERT_TRUE`, because a missing sample key would otherwise lead to dereferencing the end iterator.

Some fields probably have types that no sample covers, such as lists. For these there is a weaker property that should hold for any writable key: setting a field to the text it already has must give that text again. I check this on all writable rows before the samples run, while the fields still hold their defaults. I compare only the key that was written, because setters with side effects may legitimately change other fields.

Read-only keys and unknown keys should do nothing at all, and reading back the key that was written does not prove that. A write to a read-only key could land in some other field while its own text stays the same. I therefore add `AllTexts`, which reads every readable key, and `ChangedSince`, which lists the keys whose text differs from an earlier reading. Returning key names keeps a failure short, where comparing two whole maps would print the first 32 entries of each and cut off the rest.

The read-only test fills a one-entry colour map first, so that `COLORMAPITEM` has a real value, and then writes "7", "true", "0.5" and "a b" to each read-only key. The four texts cover the kinds of value that such a key might wrongly parse. After each key the list of changed keys must be empty, and the failure message names the key that was written. The number of reads is modest, because the comparison runs once per read-only key and not once per text.

The same comparison sharpens `TheSpellingWithTheSecondRIsNoKey`. At present, writing "1" to `TIFF_PHOTOMETINTERPRET` is followed by a check that `fTIFF_PhotometInterpret` is still `ioTIFF_RGB`, which covers one field. With the earlier reading at hand, the test can also require that no readable key changed, while both existing checks stay. The comment at the head of the tests should say that the types are now checked on the whole table and not just on sample keys.

@@ -1,15 +1,21 @@
 /*
  * Tests GetProperty and SetProperty of TIOParams, which reach fields by text keys through the
  * table that TZmIOFieldTable splits into stored and not-stored rows. It checks that keys are
- * unique and how many can be read or written, and how each field type parses and prints text. It
- * also covers setters with side effects and computed or read-only keys. Finally,
+ * unique and how many can be read or written, and how each field type parses and prints text, both
+ * on sample keys and on the writable keys of the whole table. It also covers setters with side
+ * effects and computed or read-only keys. Finally,
  * docs/io-parameters.md must equal a document built from the same table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/zmsettings.h"
 #include "engine/foundation/zmstrings.h"
@@ -19,6 +25,24 @@
 
 namespace zm {
 namespace {
+
+/// The rows with one of these uses, the stored ones first.
+std::vector<const TZmIOField*> RowsOfUse(std::initializer_list<TZmKeyUse> uses) {
+    std::vector<const TZmIOField*> found;
+    for (const auto rows : {TZmIOFieldTable::Stored(), TZmIOFieldTable::NotStored()}) {
+        for (const TZmIOField& field : rows) {
+            if (std::find(uses.begin(), uses.end(), field.use) != uses.end()) {
+                found.push_back(&field);
+            }
+        }
+    }
+    return found;
+}
+
+std::u16string WideKey(const TZmIOField& field) { return Utf16FromUtf8(KeyOfField(field)); }
+
+/// Texts by key.
+using TTexts = std::map<std::string, std::string>;
 
 class IOParamsProperties : public ::testing::Test {
 protected:
@@ -31,6 +55,24 @@
         // back.
         return Get(key);
     }
+    /// The present text of every key that can be read.
+    TTexts AllTexts() {
+        TTexts texts;
+        for (const TZmIOField* field : RowsOfUse({kReadKey, kReadWriteKey})) {
+            texts[KeyOfField(*field)] = Get(WideKey(*field));
+        }
+        return texts;
+    }
+    /// The keys whose text is another one than in `before`.
+    std::vector<std::string> ChangedSince(const TTexts& before) {
+        std::vector<std::string> changed;
+        for (const auto& [key, text] : AllTexts()) {
+            if (before.at(key) != text) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
+    }
     TIOParams params_;
 };
 
@@ -39,15 +81,10 @@
 TEST_F(IOParamsProperties, TheTableIsClosed) {
     std::set<std::string> readable;
     std::set<std::string> writable;
-    for (const auto rows : {TZmIOFieldTable::Stored(), TZmIOFieldTable::NotStored()}) {
-        for (const TZmIOField& field : rows) {
-            if (field.use == kNoKey) {
-                continue;
-            }
-            EXPECT_TRUE(readable.insert(KeyOfField(field)).second) << KeyOfField(field);
-            if (field.use == kReadWriteKey) {
-                writable.insert(KeyOfField(field));
-            }
+    for (const TZmIOField* field : RowsOfUse({kReadKey, kReadWriteKey})) {
+        EXPECT_TRUE(readable.insert(KeyOfField(*field)).second) << KeyOfField(*field);
+        if (field->use == kReadWriteKey) {
+            writable.insert(KeyOfField(*field));
         }
     }
     EXPECT_EQ(295u, readable.size());
@@ -103,12 +140,81 @@
     EXPECT_EQ(0.25, params_.fEXIF_WhitePoint[1]);
 }
 
+// Each ordinal up to last_ordinal reads back as it was set. The numbers on either side of the range
+// are refused, so the last ordinal stays.
+TEST_F(IOParamsProperties, EveryEnumerationTakesItsOrdinalsOnly) {
+    int enumerations = 0;
+    for (const TZmIOField* field : RowsOfUse({kReadWriteKey})) {
+        const std::int32_t last = field->type->last_ordinal;
+        if (last < 0) {
+            continue;
+        }
+        ++enumerations;
+        const std::u16string key = WideKey(*field);
+        for (std::int32_t ordinal = 0; ordinal <= last; ++ordinal) {
+            EXPECT_EQ(std::to_string(ordinal), SetGet(key, IntegerToText(ordinal)))
+                << KeyOfField(*field);
+        }
+        for (const std::int32_t outside : {-1, last + 1}) {
+            EXPECT_EQ(std::to_string(last), SetGet(key, IntegerToText(outside)))
+                << KeyOfField(*field);
+        }
+    }
+    EXPECT_LT(0, enumerations);
+}
+
 // Get with this spelling returns empty, like any unknown key; the table holds the spelling without
 // the second R used in TextFormsOfTheTypes.
 TEST_F(IOParamsProperties, TheSpellingWithTheSecondRIsNoKey) {
+    const TTexts before = AllTexts();
     params_.SetProperty(u"TIFF_PHOTOMETINTERPRET", u"1");
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));
     EXPECT_EQ(ioTIFF_RGB, params_.fTIFF_PhotometInterpret);
     EXPECT_EQ("", Get(u"TIFF_PHOTOMETINTERPRET"));
+}
+
+// Any writable key takes back its own text. Beyond that, a key takes the texts of the sample key
+// that has the same type. Two values are set because one alone could be the field's default.
+TEST_F(IOParamsProperties, EveryWritableKeyTakesTheTextsOfItsType) {
+    struct TSample {
+        const char* key;
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* refused;  // nil where no text is tried
+    };
+    const TSample samples[] = {
+        {"JPEG_QUALITY", u"7", u"12", u"7.5"},
+        {"JPEG_PROGRESSIVE", u"true", u"false", nullptr},
+        {"J2000_RATE", u"0.5", u"2.25", u"2,25"},
+        {"GIF_BACKGROUND", u"255", u"65536", u"red"},
+        {"PDF_TITLE", u"a b", u"c", nullptr},
+        {"ZMN_DESCRIPTION", u"a b", u"c", nullptr},
+    };
+    const auto rows = RowsOfUse({kReadWriteKey});
+    for (const TZmIOField* field : rows) {
+        const std::string own = Get(WideKey(*field));
+        EXPECT_EQ(own, SetGet(WideKey(*field), Utf16FromUtf8(own))) << KeyOfField(*field);
+    }
+    for (const TSample& sample : samples) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const TZmIOField* field) {
+            return KeyOfField(*field) == sample.key;
+        });
+        ASSERT_TRUE(at != rows.end()) << sample.key;
+        const std::string type = (*at)->type->name;
+        const std::string second = Utf8FromUtf16(sample.second);
+        for (const TZmIOField* field : rows) {
+            if (field->type->name != type) {
+                continue;
+            }
+            const std::u16string key = WideKey(*field);
+            EXPECT_EQ(Utf8FromUtf16(sample.first), SetGet(key, sample.first)) << KeyOfField(*field);
+            EXPECT_EQ(second, SetGet(key, sample.second)) << KeyOfField(*field);
+            EXPECT_EQ(second, Get(AsciiLower(key))) << KeyOfField(*field);
+            if (sample.refused != nullptr) {
+                EXPECT_EQ(second, SetGet(key, sample.refused)) << KeyOfField(*field);
+            }
+        }
+    }
 }
 
 // "none" is no number, so the resolution stays 1, while 96 goes through to fEXIF_XResolution. An
@@ -151,6 +257,20 @@
     EXPECT_EQ("me", SetGet(u"WIC_CODECINFOAUTHOR", u"you"));
 }
 
+// The texts are of several types, so that one of them would fit if a read-only key were written.
+// All keys are compared, since a write could also land in another field.
+TEST_F(IOParamsProperties, WritesToReadOnlyKeysChangeNoKey) {
+    params_.fColorMap = {TRGB{0, 0, 1}};
+    params_.fColorMapCount = 1;
+    const TTexts before = AllTexts();
+    for (const TZmIOField* field : RowsOfUse({kReadKey})) {
+        for (const char16_t* value : {u"7", u"true", u"0.5", u"a b"}) {
+            params_.SetProperty(WideKey(*field), value);
+        }
+        EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before)) << KeyOfField(*field);
+    }
+}
+
 // The text lives in one static string that each call overwrites, so a caller must use it before
 // calling again, as the concatenation in Documentation does.
 const char* StoredText(std::int32_t since) {
